`--plugin` accepts only the path of the library file itself, so a directory such as `build/` fails to load. When the given path ends in a directory separator, the plug-in's usual file name should be looked for there, so that users and scripts need not spell out a name that differs between platforms.

When `named` is not empty, `load_plugin` copies it into `plugin` as it stands and passes that to `platform::load_library`. A path that ends in a separator can only mean a directory, and a directory is not a loadable library, so the call returns null. The program already knows the missing part: `platform::plugin_file_name()` supplies the file name for the search in the usual places.

I complete the path only when its last character is a separator. The alternative is to ask the file system whether the path is a directory, but none of the calls in `Platform.h` does that, and it would make the meaning of the option depend on what is on disk. Trying the plain path first and the completed one second would also be wrong, because the comment in this branch says that the plug-in named by the user is the only one tried. With the trailing separator as the rule, there is still exactly one attempt.

With `build/`, the present code tries to load `build/` itself. The new code loads `build/` followed by the result of `plugin_file_name()`. With `build/my_plugin.so`, the last character is `o`, so the path goes to `load_library` unchanged. A directory given without its trailing separator, such as `build`, is also passed unchanged and still fails. Reading `named.back()` is safe because the branch is entered only when `named` is not empty. The completed path is stored in `plugin`, so a later error message that uses this variable probably shows the file that was really tried.

On Windows both slashes separate components, and the computation of `cut` already encodes that rule. I move it into a small helper that both places use, so that they cannot disagree; the value `cut` gets is the same as before. A test should pin down a directory with a trailing separator that holds the plug-in, the same directory without the plug-in, and a full file path that keeps working. On Windows, a directory ending in a forward slash still has to be checked against `load_library`.

@@ -16,13 +16,29 @@
 
 namespace corvenda {
 
+namespace {
+
+// The characters that separate the components of a path: on Windows both slashes do.
+const char* path_separators() { return platform::path_separator() == '/' ? "/" : "/\\"; }
+
+// The library file that a path given by the user stands for. One that ends in a separator is a
+// directory, and stands for the plug-in of the usual file name in it; any other is the file itself.
+// `named` is not empty.
+std::string named_plugin_file(const std::string& named) {
+    const std::string separators = path_separators();
+    if (separators.find(named.back()) == std::string::npos) return named;
+    return named + platform::plugin_file_name();
+}
+
+}  // namespace
+
 RegistGenerateFunction load_plugin(const std::string& named, std::string& problem) {
     namespace platform = corvenda::platform;
     const auto error = [&problem](const std::string& message) { problem = message; };
     std::string why, plugin;
     void* library = nullptr;
     if (!named.empty()) {
-        plugin = named;
+        plugin = named_plugin_file(named);
         // A plug-in named by the user is the only one tried; there is no falling back to the usual
         // places.
         library = platform::load_library(plugin, why);
@@ -38,7 +54,7 @@
         // /opt/x/lib/corvenda/. Where no separator is left, the parent is reached through `..`
         // instead.
         std::string parent = beside.substr(0, beside.empty() ? 0 : beside.size() - 1);
-        const std::size_t cut = parent.find_last_of(separator == '/' ? "/" : "/\\");
+        const std::size_t cut = parent.find_last_of(path_separators());
         parent = cut == std::string::npos ? beside + ".." + separator : parent.substr(0, cut + 1);
         const std::string file = platform::plugin_file_name();
         std::string tried;
